When a row of a stack container cannot be written, the container can no longer be completed, yet work on it goes on. Later calls to put still write into the hidden file and can return true for rows that will never be published. The hidden file also keeps its disk space until complete is called, which hurts most when the failure is a full disk and other stacks are still being written. A container should be given up at its first failed row: its hidden file goes at once, and later rows and complete report that first reason.

StackContainer::put treats a failed row as a local event. It calls file_->put, and file_->put_second when there is a second span. If either fails, it copies the reason into failure_, provided failure_ is still empty, and returns false. The writer and the hidden file stay as they were. The next call to put does not look at failure_ before writing, so it writes its samples into the same file as if nothing had happened.

The outcome is already settled at that point, because complete starts with ok = failure_.empty(). Once a reason is recorded, complete skips put_ints, close and publish, and discards the hidden file. Every row written after the first failure is therefore wasted work. Worse, put returns true for such a row, although its samples can never reach the published file.

Take a container of three rows where row 1 fails because the disk is full. Today row 0 returns true, row 1 returns false, and row 2 is attempted; if some room has been freed in the meantime, it returns true. Then complete returns false with row 1's reason. With the new behaviour rows 0 and 1 return the same as before, but row 2 returns false immediately with row 1's reason and no sample is written. The result of complete is unchanged: false, with row 1's reason.

The disk space matters as much as the return value. Each sub-stack can have a container of its own, named by sub_container_name, and the caller completes the containers set by set, so several hidden files probably grow side by side on one file system. A container that has already failed holds its space until its own complete runs, and that can push the others into the same failure. So I want put itself to drop the writer and discard the hidden file when a row fails. The order is the one complete uses today: file_.reset() first, then hidden_.discard(), so the file is closed before it is removed.

A smaller alternative is to return early from put whenever failure_ is non-empty and leave the cleanup to complete. That would correct the return value, but it would keep the space occupied for the rest of the stacking. I also prefer to use the absence of file_ as the state rather than the text in failure_. The writer's contract promises a reason with every false, but a failure with an empty reason would today leave failure_ empty, and complete would go on to publish a container with a row missing. With file_ released at the failure, that outcome is impossible whatever the text says. It also needs no new member, so the class declaration stays as it is.

complete has to follow, because after a failed row there is no writer left to call. It checks file_ first, and when it is gone it hands back failure_ and returns false. Otherwise it writes the days, closes, releases the writer and publishes as it does now. A failure in put_ints, close or publish still ends in hidden_.discard() and false with that step's reason. For a container whose rows all succeed, the sequence of calls is the same as before.

Threads need no further care. put and complete both hold lock_ for their whole body, so a thread that waits while another thread's row fails finds file_ null when it gets the lock and takes the early return. failure_ is assigned only where file_ is still present, and file_ is released right after, so a later failure cannot replace the first reason. One visible consequence is that a caller which prints a line for each false from put may now repeat the first reason for later rows, and this should be checked in the stacking command.

A test should make one row fail, probably with a row number beyond the container or samples of the wrong length, if the writer refuses those. It should then check, before complete is called, that no hidden file remains beside the target. A valid row put afterwards must return false with the first reason, and complete must return false with that same reason. An older container under the target name must still be there unchanged. A second test with only good rows should confirm that the container is published with its values and days.

@@ -1,5 +1,5 @@
 // Stacks into one container: rows as pairs finish, the pairs' values and days at the end, the
-// hidden file named once whole.
+// hidden file named once whole, or removed as soon as a row cannot be written.
 #include "stack/container_out.hpp"
 
 #include <sys/stat.h>
@@ -87,13 +87,24 @@
 bool StackContainer::put(std::size_t row, const results::ContainerPair& values, int days,
                          std::span<const float> ccf, std::span<const float> second,
                          std::string& why) {
-  // One lock serialises the writer and both vectors across threads.
+  // One lock serialises the writer, both vectors and the giving up of the container across
+  // threads.
   const std::lock_guard<std::mutex> hold(lock_);
+  // Without a writer an earlier row has failed: no row of this container will be published, so
+  // this one is not written either.
+  if (!file_) {
+    why = failure_;
+    return false;
+  }
   const bool ok =
       file_->put(row, ccf, why) && (second.empty() || file_->put_second(row, second, why));
   if (!ok) {
-    // Only the first failure is kept; complete reports it.
-    if (failure_.empty()) failure_ = why;
+    // The first failure ends the container; later rows and complete report its reason. The
+    // writer is released before the hidden file is removed, and that is done now rather than in
+    // complete: on a full disk the other stacks need the room.
+    failure_ = why;
+    file_.reset();
+    hidden_.discard();
     return false;
   }
   // Values and days are recorded only for rows whose samples were written.
@@ -104,11 +115,13 @@
 
 bool StackContainer::complete(std::string& why) {
   const std::lock_guard<std::mutex> hold(lock_);
-  bool ok = failure_.empty();
-  if (!ok) why = failure_;
-  // After any failure the remaining writes are skipped, but the writer is still released and the
-  // hidden file discarded.
-  ok = ok && file_->put_ints("days", days_, why) && file_->close(pairs_, why);
+  // Without a writer a row has failed, and put has already removed the hidden file.
+  if (!file_) {
+    why = failure_;
+    return false;
+  }
+  // Whether or not these succeed, the writer is released and no hidden file is left.
+  bool ok = file_->put_ints("days", days_, why) && file_->close(pairs_, why);
   file_.reset();
   // Publishes under the real name only if every earlier step succeeded.
   ok = ok && hidden_.publish(mode_, why);
